A child process that is forked after the block pool has started its workers already runs its own blocks safely on the calling thread. It can still hang in other places. When it exits normally, the pool is torn down as if the workers existed there. `set_thread_count` and `thread_count` also take locks that a thread of the parent may have held at the fork. Such a child should be able to call both functions and exit normally without waiting for threads it does not have. In the process that started the workers, they must still be joined at exit.

The pool already knows that a forked child is special. `run` compares `owner_` with `getpid()` and, when they differ, runs every block in order, because the child has none of the workers and its copies of the locks may be held by threads that do not exist there. That reasoning applies to the whole object, but only `run` acts on it. `threads`, `set_threads` and the destruction of the pool behave the same in the child as in the parent.

The exit path is the most serious case. `pool()` holds the `block_pool` as a function-local static, so a child that ends through `exit` or by returning from `main` runs `~block_pool`, which calls `stop_workers`. That function probably takes a lock and joins each worker, and joining a thread of another process has no defined outcome. Skipping `stop_workers` inside the destructor would not be enough, because the members are destroyed afterwards anyway. Destroying a `std::thread` that is still joinable calls `std::terminate`, and destroying a condition variable that has recorded waiters may block for good.

So the child must not destroy the object at all. I allocate the pool with `new`, keep the pointer in a static, and let a second static object delete the pool at exit only if `forked()` is false. In the parent the destructor still runs at exit, so the workers are joined as they are today. In the child the memory stays allocated until the process ends, and the static pointer still refers to it, so a leak checker should see it as reachable. A simpler pool that is never deleted would fix the child too, but it would give up the join at exit in the parent.

The test for a forked child moves into a member function, `forked()`, which `run`, `set_threads` and the code at exit all use. It keeps the present meaning: an `owner_` of 0 means that no workers were ever started, so a child forked that early is an ordinary process and may start a pool of its own.

`threads` takes `settings_` only to guard one integer. If another thread of the parent is inside that lock at the moment of the fork, the child's copy stays locked and `thread_count` never returns. Making `threads_` atomic removes the lock and the hazard together. The first read needs some care: two threads may both find 0 and both read the environment, so I store the value with a compare-exchange. If the exchange fails, `current` receives the value that was stored first, and a number set by `set_threads` in the meantime is not overwritten.

`set_threads` also locks `running_`, which another thread of the parent may hold for the length of a whole run, and then calls `stop_workers`. In a forked child there is nothing to stop, so it should only record the number and return. In any other process the order stays as it is: take `running_`, store the number, stop the workers.

As an example, suppose process 1000 runs with 4 threads, so it asks for 3 workers, and then forks process 1001. If the child calls `set_thread_count(2)` today, `set_threads` never looks at `owner_`, locks `running_` and goes on to stop 3 workers that it does not have. With the new code `forked()` compares 1000 with 1001 and is true, `threads_` becomes 2, and the call returns. `thread_count()` then gives 2, while blocks still run in order on the calling thread. An argument of 0 is still stored as 1 in either process.

A test should start the pool with several threads, fork, and have the child run some blocks, call `set_thread_count` and `thread_count`, and leave through `exit` rather than `_exit`. The parent should wait with a time limit and check the exit status, then run blocks itself to show that its own workers are unharmed.

@@ -54,27 +54,39 @@
 public:
     ~block_pool() { stop_workers(); }
 
+    // True in a child forked after the workers started. It has none of them,
+    // and its copies of the locks may be held by threads that do not exist
+    // there, so it must neither wait for the pool nor destroy it.
+    bool forked() const {
+        const pid_t owner = owner_.load();
+        return owner != 0 && owner != getpid();
+    }
+
     int threads() {
-        std::lock_guard lock(settings_);
-        if (threads_ == 0) threads_ = threads_from_environment();
-        return threads_;
+        int current = threads_.load();
+        if (current == 0) {
+            // When another thread stored a number first, the exchange fails
+            // and leaves that number in current.
+            const int wanted = threads_from_environment();
+            if (threads_.compare_exchange_strong(current, wanted)) current = wanted;
+        }
+        return current;
     }
 
     void set_threads(int threads) {
+        threads = std::max(threads, 1);
+        if (forked()) {
+            threads_.store(threads);
+            return;
+        }
         std::lock_guard run(running_);
-        {
-            std::lock_guard lock(settings_);
-            threads_ = std::max(threads, 1);
-        }
+        threads_.store(threads);
         stop_workers();
     }
 
     void run(std::size_t count, std::size_t block_size, const std::function<void(const work_block&)>& work) {
         const std::size_t blocks = block_count(count, block_size);
-        // A forked child has none of the workers, and its copies of the
-        // locks may be held by threads that do not exist there.
-        const bool forked = owner_.load() != 0 && owner_.load() != getpid();
-        if (blocks < 2 || running_blocks || forked || threads() == 1) return run_in_order(count, block_size, work);
+        if (blocks < 2 || running_blocks || forked() || threads() == 1) return run_in_order(count, block_size, work);
         std::unique_lock run(running_, std::try_to_lock);
         if (!run.owns_lock()) return run_in_order(count, block_size, work);
         start_workers(threads() - 1);
@@ -162,8 +174,7 @@
         running_blocks = false;
     }
 
-    std::mutex settings_;  // guards threads_
-    int threads_ = 0;      // 0 until read from the environment or set
+    std::atomic<int> threads_{0};  // 0 until read from the environment or set
 
     std::mutex running_;  // held by the one caller whose blocks run on the pool
     std::atomic<pid_t> owner_{0};  // the process that started the workers
@@ -184,8 +195,16 @@
 };
 
 block_pool& pool() {
-    static block_pool instance;
-    return instance;
+    // Deleted at exit, which joins the workers, except in a forked child:
+    // there they cannot be joined, and destroying what they wait on may block.
+    static block_pool* const instance = new block_pool;
+    struct closer {
+        ~closer() {
+            if (!instance->forked()) delete instance;
+        }
+    };
+    static closer at_exit;
+    return *instance;
 }
 
 }  // namespace
